The equipment tests in the battle world suite check only some of the exchanges between a hero and the inventory. Putting on a shield while an ordinary two-handed sword is held is untested. So is displacing two daggers at once, trading one shield or ring for another, or handing a piece from one hero to another. When a ring comes off, the tests look at its condition but not at where the ring goes.

Please cover these exchanges, and check that no piece is lost or doubled in them, because such a fault would cost the player items. The present checks must keep their strength.

The equipment tests check an exchange from one direction at a time. ATwoHandedSwordSendsTheShieldBackToTheInventory puts a shield on, then a two-handed sword, and confirms that slot 1 is emptied and the shield's count returns to 1. Its comment states the rule that matters: no item is lost or doubled. That rule belongs to every use of Equip, yet the checks around it follow only this one path.

The first gap is the reverse order. When the sword is already in slot 0 and the shield arrives in slot 1, the piece being equipped is not the two-handed one. A version of Equip that looked only at the TwoHanded flag of the new item would keep both on, and the sword and shield test would not notice. The cursed weapon test does have a two-handed weapon in the opposite hand, but it only confirms a refusal, never a successful displacement.

With concrete values, the sword is item 1 and the shield is item 2, because the item list starts empty and ids follow one another. Today's test ends with 1 in slot 0, 0 in slot 1, a sword count of 0 and a shield count of 1. In the reverse case I expect 0 in slot 0, 2 in slot 1 and a sword count of 1. The faulty version I describe would leave 1 and 2 in the hands and a sword count of 0, so it would fail at once.

The second gap is a displacement that returns more than one piece. A hero with TwoWeapons can hold the same dagger in both hands, and a two-handed sword then has to send both copies back through different routes: one is replaced in its own slot and the other is pushed out of the opposite slot. If either route were missing, the dagger count would be 1 instead of 2. Using one item id for both daggers makes the number itself reveal the loss.

I set TwoWeapons on the run-time hero in that case, as the existing second-weapon test does, because that test shows that CanEquip reads the run-time value. The first dagger goes into slot 0 and the second into slot 1, and I check that the inventory has reached 0 before the sword is equipped. Otherwise a final count of 2 could simply mean that the daggers had never left it.

To state the conservation rule directly, I want a small fixture function that adds up the inventory count and the slots of the run-time heroes. It has to go through all heroes in VekgPlayer and not just one, since a piece may move from one to another. GetItemCount covers the inventory alone, as the present checks show when the count drops to 0 after equipping, so adding worn pieces to it does not count anything twice.

That sum does not replace the specific checks. A piece in the wrong slot, or one that never left the inventory, still gives a total of 1. I therefore keep the slot and count expectations next to the sum: they say where the piece is, and the sum says that there is no further copy in another slot or on another hero.

The other helper returns slots 0 and 1 as one vector. The two hands affect each other, so an expectation that names both is the natural unit, and a failure prints both values together. Where the present code compares the slots separately, the vector comparison asks for the same values. After the first shield is equipped it asks slightly more, because slot 0 must also be empty at that point.

I considered a single table-driven test for all exchanges. The cases differ in the number of heroes, the flags on the items and the sequence of calls, so a table would need many columns that most rows leave unused. Separate tests in the style of this section are longer, but each name states one rule, and each starts from a fresh party and inventory.

The curse also needs its mirror image. The existing test holds the cursed two-handed weapon in slot 1 and tries to fill slot 0 with a dagger. I add the more ordinary arrangement, with the cursed sword in slot 0 and a shield offered to slot 1. Both hands must stay as they were and the shield must remain in the inventory. I place the cursed sword with SetEquipment, as the existing test does, so that the starting position does not depend on Equip. I infer that the rule is symmetrical between the hands from the way it is described, and I consider it safe to pin down.

For an exchange within one slot, I use two shields and also follow the list of equippable pieces. With both in the inventory, CountEquippable(1) is 3: two shields and the closing entry of 0. Once the first shield is worn the count is 2 and the second shield is the first entry. After the trade the first shield takes that place, and after Unequip the count is 3 again. This ties the list to the exchange, so a shield that returned to the inventory but could not be chosen again would be caught. I avoid asserting the order of the two shields when both are present, because nothing in the existing checks settles it.

Handing a piece over needs two heroes and one shield. The first hero puts it on and takes it off, then the second puts it on. The first must end with 0 in slot 1, the second with the shield, and the total must be 1. This is where summing over all heroes earns its place, since a copy left behind on the first hero would raise the total to 2.

The ring test follows the status the ring grants but never the ring itself. I add that the ring's count is 0 while it is worn and 1 after Unequip. A second case trades the ring for a plain accessory without an Unequip between them: status 2 must go with the first ring and return when that ring is put back on. Unequip is defined as Equip with item 0, so both paths share the same function, but a replacement also brings in a new piece, and that combination is currently unchecked. I keep the hero's HP at 50 there, as the existing ring test does.

No production behaviour changes, and no existing expectation becomes weaker. I leave out equipping an item the party does not own, and putting on a second copy of what is already worn, because neither the comments nor the checks here define those results. The names in use, such as CountEquippable, GetEquippable, GetByIndex and kSlots, are already declared by the headers the tests include, so no further include is needed.

@@ -58,6 +58,24 @@
     item.Kind = kind;
     item.Name = "item" + std::to_string(item.Id);
     return item;
+  }
+  // Every copy of the item in the game: those in the inventory and those the run-time heroes wear,
+  // in the party or not. Equip only moves pieces between the two, so no exchange may change the sum.
+  static int32_t CopiesOf(int32_t itemId) {
+    int32_t copies = VekgPartyInfo->GetItemCount(itemId);
+    for (int32_t index = 0; index < VekgPlayer->Count(); ++index) {
+      const TVekgPlayerItem& hero = VekgPlayer->GetByIndex(index);
+      for (int32_t slot = 0; slot < TVekgPlayerItem::kSlots; ++slot) {
+        if (hero.GetEquipment(slot) == itemId) {
+          ++copies;
+        }
+      }
+    }
+    return copies;
+  }
+  // Slots 0 and 1 together, because a piece in one hand can empty the other.
+  static std::vector<int32_t> Hands(const TVekgPlayerItem& hero) {
+    return {hero.GetEquipment(0), hero.GetEquipment(1)};
   }
   TVekMonsterItem& AddMonster(int32_t hp) {
     TVekMonsterItem& monster = VekMonster->Add();
@@ -206,15 +224,53 @@
   VekgPartyInfo->AddItem(shield.Id, 1);
   // Equipping moves the piece out of the inventory, so the count of 1 drops to 0.
   hero.Equip(1, shield.Id);
-  EXPECT_EQ(hero.GetEquipment(1), shield.Id);
+  EXPECT_EQ(Hands(hero), (std::vector<int32_t>{0, shield.Id}));
   EXPECT_EQ(VekgPartyInfo->GetItemCount(shield.Id), 0);
   // The sword needs both hands: slot 1 is emptied and the shield's count returns to 1, so no item
   // is lost or doubled.
   hero.Equip(0, sword.Id);
-  EXPECT_EQ(hero.GetEquipment(0), sword.Id);
-  EXPECT_EQ(hero.GetEquipment(1), 0);
+  EXPECT_EQ(Hands(hero), (std::vector<int32_t>{sword.Id, 0}));
   EXPECT_EQ(VekgPartyInfo->GetItemCount(shield.Id), 1);
   EXPECT_EQ(VekgPartyInfo->GetItemCount(sword.Id), 0);
+}
+
+TEST_F(TBattleWorld, AShieldSendsATwoHandedSwordBackToTheInventory) {
+  AddHero("Aldo");
+  TVekItemItem& sword = AddItem(ikWeapon);
+  sword.TwoHanded = 1;
+  TVekItemItem& shield = AddItem(ikShield);
+  StartParty({1});
+  TVekgPlayerItem& hero = VekgPlayer->GetById(1);
+  VekgPartyInfo->AddItem(sword.Id, 1);
+  VekgPartyInfo->AddItem(shield.Id, 1);
+  hero.Equip(0, sword.Id);
+  // Here the piece already worn is the two-handed one, so looking at the new piece is not enough.
+  hero.Equip(1, shield.Id);
+  EXPECT_EQ(Hands(hero), (std::vector<int32_t>{0, shield.Id}));
+  EXPECT_EQ(VekgPartyInfo->GetItemCount(sword.Id), 1);
+  EXPECT_EQ(VekgPartyInfo->GetItemCount(shield.Id), 0);
+}
+
+TEST_F(TBattleWorld, BothDaggersComeBackForATwoHandedSword) {
+  AddHero("Aldo");
+  TVekItemItem& dagger = AddItem(ikWeapon);
+  TVekItemItem& sword = AddItem(ikWeapon);
+  sword.TwoHanded = 1;
+  StartParty({1});
+  TVekgPlayerItem& hero = VekgPlayer->GetById(1);
+  hero.TwoWeapons = 1;
+  VekgPartyInfo->AddItem(dagger.Id, 2);
+  VekgPartyInfo->AddItem(sword.Id, 1);
+  hero.Equip(0, dagger.Id);
+  hero.Equip(1, dagger.Id);
+  EXPECT_EQ(Hands(hero), (std::vector<int32_t>{dagger.Id, dagger.Id}));
+  EXPECT_EQ(VekgPartyInfo->GetItemCount(dagger.Id), 0);
+  // One dagger is replaced in its own slot and the other is pushed out of the second hand; a count
+  // of 1 would mean that one of them is lost.
+  hero.Equip(0, sword.Id);
+  EXPECT_EQ(Hands(hero), (std::vector<int32_t>{sword.Id, 0}));
+  EXPECT_EQ(VekgPartyInfo->GetItemCount(dagger.Id), 2);
+  EXPECT_EQ(CopiesOf(sword.Id), 1);
 }
 
 TEST_F(TBattleWorld, ACursedTwoHandedWeaponRefusesTheOtherHand) {
@@ -231,9 +287,25 @@
   // Taking slot 0 would push out the cursed two-handed weapon, so the whole change is refused:
   // both slots stay as they were and the dagger remains in the inventory.
   hero.Equip(0, dagger.Id);
-  EXPECT_EQ(hero.GetEquipment(0), 0);
-  EXPECT_EQ(hero.GetEquipment(1), cursed.Id);
+  EXPECT_EQ(Hands(hero), (std::vector<int32_t>{0, cursed.Id}));
   EXPECT_EQ(VekgPartyInfo->GetItemCount(dagger.Id), 1);
+  EXPECT_EQ(CopiesOf(cursed.Id), 1);
+}
+
+TEST_F(TBattleWorld, ACursedTwoHandedSwordRefusesTheShield) {
+  AddHero("Aldo");
+  TVekItemItem& cursed = AddItem(ikWeapon);
+  cursed.TwoHanded = 1;
+  cursed.Cursed = 1;
+  TVekItemItem& shield = AddItem(ikShield);
+  StartParty({1});
+  TVekgPlayerItem& hero = VekgPlayer->GetById(1);
+  hero.SetEquipment(0, cursed.Id);
+  VekgPartyInfo->AddItem(shield.Id, 1);
+  hero.Equip(1, shield.Id);
+  EXPECT_EQ(Hands(hero), (std::vector<int32_t>{cursed.Id, 0}));
+  EXPECT_EQ(VekgPartyInfo->GetItemCount(shield.Id), 1);
+  EXPECT_EQ(CopiesOf(cursed.Id), 1);
 }
 
 TEST_F(TBattleWorld, ASecondWeaponNeedsTwoWeapons) {
@@ -265,6 +337,47 @@
   EXPECT_EQ(hero.GetEquippable(1, 1), 0);
 }
 
+TEST_F(TBattleWorld, AReplacedShieldCanBeChosenAgain) {
+  AddHero("Aldo");
+  TVekItemItem& buckler = AddItem(ikShield);
+  TVekItemItem& tower = AddItem(ikShield);
+  StartParty({1});
+  TVekgPlayerItem& hero = VekgPlayer->GetById(1);
+  VekgPartyInfo->AddItem(buckler.Id, 1);
+  VekgPartyInfo->AddItem(tower.Id, 1);
+  // Two shields and the closing entry of 0.
+  EXPECT_EQ(hero.CountEquippable(1), 3);
+  hero.Equip(1, buckler.Id);
+  EXPECT_EQ(hero.CountEquippable(1), 2);
+  EXPECT_EQ(hero.GetEquippable(1, 0), tower.Id);
+  // The two shields trade places, in the slot and in the list.
+  hero.Equip(1, tower.Id);
+  EXPECT_EQ(hero.GetEquipment(1), tower.Id);
+  EXPECT_EQ(hero.CountEquippable(1), 2);
+  EXPECT_EQ(hero.GetEquippable(1, 0), buckler.Id);
+  hero.Unequip(1);
+  EXPECT_EQ(hero.GetEquipment(1), 0);
+  EXPECT_EQ(hero.CountEquippable(1), 3);
+  EXPECT_EQ(CopiesOf(buckler.Id), 1);
+  EXPECT_EQ(CopiesOf(tower.Id), 1);
+}
+
+TEST_F(TBattleWorld, AShieldPassesFromOneHeroToAnother) {
+  AddHero("Aldo");
+  AddHero("Bea");
+  TVekItemItem& shield = AddItem(ikShield);
+  StartParty({1, 2});
+  TVekgPlayerItem& giver = VekgPlayer->GetById(1);
+  TVekgPlayerItem& taker = VekgPlayer->GetById(2);
+  VekgPartyInfo->AddItem(shield.Id, 1);
+  giver.Equip(1, shield.Id);
+  giver.Unequip(1);
+  taker.Equip(1, shield.Id);
+  EXPECT_EQ(giver.GetEquipment(1), 0);
+  EXPECT_EQ(taker.GetEquipment(1), shield.Id);
+  EXPECT_EQ(CopiesOf(shield.Id), 1);
+}
+
 TEST_F(TBattleWorld, GrantingArmourKeepsItsCondition) {
   Db.AddStatus(100, 1);
   TVekStatusItem& shielded = Db.AddStatus(50);
@@ -279,12 +392,39 @@
   hero.Hp = 50;
   VekgPartyInfo->AddItem(ring.Id, 1);
   hero.Equip(4, ring.Id);
+  EXPECT_EQ(VekgPartyInfo->GetItemCount(ring.Id), 0);
   EXPECT_TRUE(hero.HasStatus(2));
   hero.RemoveStatus(2);
   EXPECT_TRUE(hero.HasStatus(2)) << "the ring keeps it";
   // The status goes with the ring: taking it off removes what RemoveStatus could not.
   hero.Unequip(4);
   EXPECT_FALSE(hero.HasStatus(2));
+  EXPECT_EQ(VekgPartyInfo->GetItemCount(ring.Id), 1);
+}
+
+TEST_F(TBattleWorld, AReplacedRingTakesItsConditionAlong) {
+  Db.AddStatus(100, 1);
+  Db.AddStatus(50).Persistence = 1;
+  AddHero("Aldo");
+  TVekItemItem& ring = AddItem(ikAccessory);
+  ring.StatusReversed = 1;
+  ring.StatusSet.Set(2, 1, 0);
+  TVekItemItem& plain = AddItem(ikAccessory);
+  StartParty({1});
+  TVekgPlayerItem& hero = VekgPlayer->GetById(1);
+  hero.Hp = 50;
+  VekgPartyInfo->AddItem(ring.Id, 1);
+  VekgPartyInfo->AddItem(plain.Id, 1);
+  hero.Equip(4, ring.Id);
+  EXPECT_TRUE(hero.HasStatus(2));
+  // No Unequip in between: the replacement alone has to end what the first ring granted.
+  hero.Equip(4, plain.Id);
+  EXPECT_FALSE(hero.HasStatus(2));
+  EXPECT_EQ(VekgPartyInfo->GetItemCount(ring.Id), 1);
+  hero.Equip(4, ring.Id);
+  EXPECT_TRUE(hero.HasStatus(2));
+  EXPECT_EQ(CopiesOf(ring.Id), 1);
+  EXPECT_EQ(CopiesOf(plain.Id), 1);
 }
 
 // ---- Monsters ----
